A module that only wants to join a shared memory block made by someone else cannot state how big that block has to be. In `ObtainSharedMemory` a positive size makes the block when it is missing. Size 0 never makes one, but it sets no minimum, so the caller may read past the end of a smaller block. Let a negative size mean "find a block of at least this many bytes, never make one". If the block is missing, too small or not yet marked filled, such a call returns -1 with a null pointer and `mustInitialise` 0. Positive sizes and 0 keep their results.

`ObtainSharedMemory` takes one size argument and derives two things from it: the number of 4-byte entries to ask the audio master for, and whether a missing table may be made, which is `sizeBytes > 0`. That serves a module that owns the data and can fill it. It does not serve a module that only wants to read what another module has put there, because stating the size it needs also permits the call to make the block.

The nearest thing today is size 0. It asks for 0 entries with creation off, so it puts no lower limit on what comes back. A reader that expects 12 bytes and finds a block of 8 gets a valid pointer and 0 as the result, and nothing in the signature tells it how large the block really is. The gap is therefore a missing way to say "at least this much, but do not make it".

Negative sizes are free to carry that meaning. Creation is already off for them, and the entry count they produce today makes no sense: -12 gives (-12 + 3) / 4, which truncates to -2 entries. The callers I know of pass 0, a positive literal or `sizeof` of a structure, so none of them depends on what a negative number does now. The signature is declared in the header and stays as it is, which rules out an extra parameter.

I put the reading of the argument into one small function that returns the entry count, whether to make the block and whether this is only a lookup. The alternative is to test the sign of `sizeBytes` at several points in the body. That is shorter, but the rule would then be spread over the rounding, the attach call and the check after it. With a struct, the meaning of the sign is stated once and the body reads in terms of the request.

The rounding needs the magnitude of the size, and it must not overflow. The present line already widens to 64 bits before adding 3, so sizes near INT32_MAX are safe. I keep that and negate in 64 bits as well, because negating INT32_MIN in 32 bits is undefined. Its magnitude is 2147483648 bytes, which makes 536870912 entries and fits an `int32_t`. For positive sizes and 0 the formula gives the same entry count as before.

Take a block that was made with 8 bytes, so it has 2 entries. Under the present lines a call with -12 asks for -2 entries without creation. The audio master probably hands the table out, since a negative minimum excludes nothing, and the caller gets 0 and a pointer to 8 bytes. Under the new lines the same call asks for 3 entries, the table has 2, and the result is -1 with `out` still null. A call with -8 asks for 2 entries and gets the block.

I compare `EntryCount()` with the request myself and do not rely only on the audio master. It probably does refuse a table that is too small, because a request for 13 bytes after a block of 10 is expected to give -1. That case has creation on, however, and the interface comment for `AttachSharedTable` promises nothing about size when creation is off. The comparison costs one integer read on the building thread and makes the guarantee hold whatever the audio master does.

The second condition concerns filling. After a successful attach the function calls `ClaimFill()`, and whoever wins that claim is told to initialise the block. If another thread has just made the table and has not claimed it yet, a reader could win the claim. It would then be told to fill data it knows nothing about, while the maker would be told that there is nothing to do. So a lookup asks `IsFilled()` first and treats an unfilled table as missing. The check has to stand before the claim, and a lookup that passes it finds the table filled, so `mustInitialise` stays 0.

One alternative is to let a lookup wait until the table is filled. `ClaimFill()` does wait for a thread that is filling, but it also takes the claim when nobody has it, and the caller cannot tell the two cases apart beforehand. Returning -1 is simpler, and the module can ask again later. This gives a lookup no stronger promise than other callers have: `ObtainSharedMemory` marks a block filled before its maker has written to it, so a reader in another instance still depends on the maker initialising it promptly.

Size 0 deliberately keeps its behaviour. It still finds a block of any size, and it can still win the claim on an unclaimed table. Applying the filled check to it too would change what an existing call may return, for a case that nobody needs changed. A size of -1 stays close to that old meaning, because it asks for a single entry.

Tests should cover a negative size with no block present, which gives -1 and must leave nothing behind, so that a later positive request still gets `mustInitialise` 1. After a block of 8 bytes is made, -8 and -5 should return the same pointer with `mustInitialise` 0, and -12 should give -1 and a null pointer. A table that was attached but never claimed should give -1 to a lookup and still be claimable afterwards. INT32_MIN is worth one case for the arithmetic.

@@ -15,11 +15,37 @@
 constexpr int32_t kInterpolationTaps = 8;
 constexpr int32_t kInterpolationEntries = 320;
 
+// The size of one entry of a shared table.
+constexpr int64_t kEntryBytes = 4;
+
 // The key of a sample rate: its integer part, clamped; a rate that is not a number keys as the
 // lowest rate.
 int32_t sampleRateKey(float sampleRate)
 {
     return truncToInt32(sampleRate, INT32_MIN);
+}
+
+// What a caller of ObtainSharedMemory asks for, as its size argument says it.
+struct BlockRequest
+{
+    int32_t entries; // the fewest table entries that hold the bytes
+    bool make;       // a missing block is made
+    bool lookupOnly; // the caller reads what another user fills; it cannot fill a block itself
+};
+
+// A positive size is a block to find or make, 0 any block there is, a negative size a block of at
+// least that many bytes (without the sign) that is only looked for.
+BlockRequest readBlockRequest(int32_t sizeBytes)
+{
+    // In 64 bits: neither rounding up near INT32_MAX nor negating INT32_MIN overflows.
+    const int64_t size = sizeBytes;
+    const int64_t bytes = size < 0 ? -size : size;
+
+    BlockRequest request;
+    request.entries = static_cast<int32_t>((bytes + kEntryBytes - 1) / kEntryBytes);
+    request.make = sizeBytes > 0;
+    request.lookupOnly = sizeBytes < 0;
+    return request;
 }
 
 // sinc(x / 32) under a squared-cosine window reaching zero at x = 128.
@@ -59,18 +85,33 @@
         }
     }
 }
+
+// Whether `table` serves a caller that only looks for a block: marked filled, and large enough
+// whatever the audio master checks when it makes nothing.
+bool answersLookup(const LookupTable& table, const BlockRequest& request)
+{
+    return table.IsFilled() && table.EntryCount() >= request.entries;
+}
 } // namespace
 
+// The sign of `sizeBytes` chooses between making and looking:
+//   > 0   a block of at least that size, made when missing
+//   0     the block there is, of any size; none is made
+//   < 0   a block of at least -sizeBytes bytes that is marked filled; none is made, and
+//         `mustInitialise` stays 0
 int32_t ug_base::ObtainSharedMemory(const std::u16string& name, void*& out, float sampleRate,
                                     int32_t sizeBytes, int32_t& mustInitialise, bool processWide)
 {
     mustInitialise = 0;
     out = nullptr;
-    const auto entries = static_cast<int32_t>((static_cast<int64_t>(sizeBytes) + 3) / 4);
+    const BlockRequest request = readBlockRequest(sizeBytes);
     LookupTable* table = nullptr;
-    audioMaster->AttachSharedTable(name, table, sampleRateKey(sampleRate), entries, false, sizeBytes > 0,
-                                   processWide);
+    audioMaster->AttachSharedTable(name, table, sampleRateKey(sampleRate), request.entries, false,
+                                   request.make, processWide);
     if (!table)
+        return -1;
+    // Before ClaimFill: a caller that only looks must not take the fill from the block's maker.
+    if (request.lookupOnly && !answersLookup(*table, request))
         return -1;
     if (table->ClaimFill())
     {
